The volley benchmark's reported time is meant to cover the volley alone, but destroying the engine is timed along with it. Failures are also handled badly. If the game never becomes ready for a tap, both benchmarks wait forever. A volley that never ends is marked as an error, yet the remaining iterations still run, and a volley that ends exactly on the last allowed frame is marked as an error too. Please keep engine teardown out of the measured time, and make a stuck start or volley end its benchmark promptly with an error that says which happened.

The volley benchmark builds a fresh `vb::engine` in every iteration as a local of the loop body. It pauses the timer for the set-up, resumes it for the volley, pauses it again to check the result and clear the log, and then calls `state.ResumeTiming()` as the last statement. The engine is still alive at that point. Its destructor runs at the closing brace, after the timer has restarted, so each iteration's reported milliseconds include freeing the whole play scene, the physics world and the services.

The `sim_x_realtime` counter does not have this fault, because `wall` comes from `t0` and `t1`, which are both read before the teardown. The two figures from one run therefore measure different things. Anyone comparing milliseconds before and after a change to the engine's destruction would see the volley move, although no frame got faster or slower.

The failure path has its own trouble. When the frame count reaches `60 * 600`, the code calls `state.SkipWithError` and carries on to clear the log and resume the timer. In a range-for benchmark loop that call does not leave the loop; the library expects the benchmark to break or return itself. So a volley that never ends costs 36000 frames, and then every remaining iteration probably costs the same again for a result that is already void. Resuming the timer of a state that has been marked as failed is also not something the library allows for.

The test for failure is also slightly wrong. It asks how many frames ran, not whether the game-over panel opened. Suppose the panel opens during frame 36000: the loop body increments `frames` to 36000, the loop stops because the panel is shown, and then `frames >= 60 * 600` is true and the volley is reported as never ending. If I test the panel itself, that same run counts as finished, while a run that has used 36000 frames with the panel still closed is still an error. A panel that opens on frame 35999 gives the same answer either way.

The start-up wait is worse, because it has no limit at all. Both benchmarks spin on `while (!vb::game_manager::instance->tap_to_start_game)`. If a change to the start-up routine or the scene wiring keeps that flag false, the program hangs without output, and nothing tells the reader whether it is slow or stuck. With a limit, the same situation runs 36000 frames and then reports that the game never started. If the flag becomes true after, say, 100 frames, the bounded wait runs exactly those 100 frames, as the present loop does.

Both benchmarks repeat the same set-up: the levels directory, scene registration, the two preferences, the scene load and the wait. Since the wait needs the same limit in both places, I move the sequence into one helper, `start_game`, which takes the engine and the mode and returns whether the game became ready. It takes the mode as a `std::string_view`, which is what `pref_store::set_string` accepts, so the mode keys pass through as before. The alternative is a counter and a check written out twice, and those would be easy to let drift apart.

For the limit I reuse the figure the volley already has, under the name `frame_limit`, instead of inventing a tighter one for start-up. I don't know from the benchmark how many frames start-up takes, only that it probably is a small number of seconds of game time. Ten minutes at 60 frames a second cannot reasonably reject a healthy start, and headless frames are cheap enough that reaching the limit should still be quick compared with a hang.

To get the teardown out of the timing, I hold the engine in a `std::unique_ptr` and reset it while the timer is paused. A reference `e` keeps the aiming and frame calls as they are. An inner scope around the body would also work, but it would have to enclose the timed part and the results taken from it, which means reindenting most of the loop. Switching to manual iteration time would fix the wall time, but the CPU column would then still take in set-up and teardown, so I prefer to keep the pause and resume pair.

On either failure the benchmark returns straight after `SkipWithError`, with the timer still paused. In the volley benchmark the `unique_ptr` then destroys the engine on the way out, and in `BM_idle_step` the local engine does the same. Returning also avoids computing counters from an incomplete run. The panel has to be checked before the reset, because it belongs to the engine's scene, and nothing may use `e` after the reset. The log is cleared after the reset, so anything written during destruction is dropped with the rest.

There is no unit test for a benchmark, but a few checks are worth making by hand. A normal run should complete both benchmarks with `sim_x_realtime` about where it was, and the volley's milliseconds should drop by the cost of teardown. Temporarily setting `frame_limit` to 1 should make both benchmarks stop at once with the message about the start, provided start-up takes more than one frame. I also extend the opening comment so it says what is timed and what happens to a stuck run.

@@ -7,10 +7,14 @@
 // replacing a library's own symbols works only through dynamic symbol interposition of a shared
 // Box2D (an ODR violation that a -Bsymbolic or LTO build of the library silently ignores), and a
 // static phone build would not link two b2Timers at all; a patched Box2D is the sound way.
-// Reports simulated seconds per wall second (the counter "sim_x_realtime").
+// Reports simulated seconds per wall second (the counter "sim_x_realtime"). Making the engine and
+// destroying it are not timed. A game that never starts, or a volley that never ends, stops its
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <string_view>
 
 #include "endgame/End_Game_manager.h"
 #include "engine/engine.h"
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr float frame_seconds = 1.f / 60.f;
+// The most frames any wait below runs (ten minutes at 60 frames a second); a game that needs
+// more is stuck.
+constexpr int frame_limit = 60 * 600;
+
+// Loads the play scene in `mode` (level 51, which arcade ignores) and runs it until the game
+// takes a tap. False when it still takes none after frame_limit frames.
+bool start_game(vb::engine& e, std::string_view mode) {
+    e.res().levels_dir = VB_SOURCE_DIR "/data/levels";
+    vb::register_scenes(e);
+    e.prefs().set_string(vb::keys::level, mode);
+    e.prefs().set_int(vb::keys::level_number, 51);
+    e.load_scene_now(vb::play_scene_index);
+    for (int i = 0; i < frame_limit && !vb::game_manager::instance->tap_to_start_game; ++i) e.frame(frame_seconds);
+    return vb::game_manager::instance->tap_to_start_game;
+}
 
 void BM_hundred_balls_volley(benchmark::State& state) {
     double simulated = 0, wall = 0;
@@ -29,13 +48,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         vb::log().clear();
-        vb::engine e;
-        e.res().levels_dir = VB_SOURCE_DIR "/data/levels";
-        vb::register_scenes(e);
-        e.prefs().set_string(vb::keys::level, vb::keys::mode_hundred);
-        e.prefs().set_int(vb::keys::level_number, 51);
-        e.load_scene_now(vb::play_scene_index);
-        while (!vb::game_manager::instance->tap_to_start_game) e.frame(frame_seconds);
+        auto owned = std::make_unique<vb::engine>();
+        vb::engine& e = *owned;
+        if (!start_game(e, vb::keys::mode_hundred)) {
+            state.SkipWithError("the game never started");
+            return;
+        }
         vb::vec2 aim = e.main_camera()->world_to_screen({0.7f, 2.f, 90}, e.screen_w(), e.screen_h());
         e.push_input({vb::input_event::pointer_down, aim});
         e.frame(frame_seconds);
@@ -45,7 +63,7 @@
         auto t0 = std::chrono::steady_clock::now();
         const double start_time = e.time().time;
         int frames = 0;
-        while (!vb::shown(vb::End_Game_manager::instance->game_over_panel_arcade) && frames < 60 * 600) {
+        while (!vb::shown(vb::End_Game_manager::instance->game_over_panel_arcade) && frames < frame_limit) {
             e.frame(frame_seconds);
             ++frames;
         }
@@ -54,7 +72,12 @@
         wall += std::chrono::duration<double>(t1 - t0).count();
         frames_total += frames;
         state.PauseTiming();
-        if (frames >= 60 * 600) state.SkipWithError("the volley never ended");
+        // The panel decides, not the frame count: a volley may end on the last frame allowed.
+        if (!vb::shown(vb::End_Game_manager::instance->game_over_panel_arcade)) {
+            state.SkipWithError("the volley never ended");
+            return;
+        }
+        owned.reset();  // while the timer is stopped; `e` is gone from here on
         vb::log().clear();
         state.ResumeTiming();
     }
@@ -69,13 +92,11 @@
 void BM_idle_step(benchmark::State& state) {
     vb::log().clear();
     vb::engine e;
-    e.res().levels_dir = VB_SOURCE_DIR "/data/levels";
-    vb::register_scenes(e);
     const bool arcade = state.range(0) == 0;
-    e.prefs().set_string(vb::keys::level, arcade ? vb::keys::mode_arcade : vb::keys::mode_hundred);
-    e.prefs().set_int(vb::keys::level_number, 51);
-    e.load_scene_now(vb::play_scene_index);
-    while (!vb::game_manager::instance->tap_to_start_game) e.frame(frame_seconds);
+    if (!start_game(e, arcade ? vb::keys::mode_arcade : vb::keys::mode_hundred)) {
+        state.SkipWithError("the game never started");
+        return;
+    }
     for (int i = 0; i < 10; ++i) e.frame(frame_seconds);
     for (auto _ : state) e.physics().step();
     int objects_with_bodies = 0;
